A page without its own /Rotate should show the rotation of the page tree node its /Parent leads to. When the object that /Parent names holds only a further reference to that node, the page shows 0 today, although a /Rotate written in the same roundabout way is resolved to its number. Forced and upright turns then start from the wrong angle. Such a /Parent should lead to its node under the same limit on consecutive references as /Rotate. References that loop, run too long or reach an unreadable object should still give no rotation. Results for /Rotate must not change.

The rotation a page shows comes from two kinds of references: a /Rotate whose value is indirect, and a /Parent that leads to the node the page inherits from. The present code treats them differently when the referenced object is itself just another reference. For /Rotate, `ownRotation` keeps fetching while the value is a `Reference`. For /Parent, `fetch` loads one object and then returns `out.is(ElementType::Dictionary)`, so an object holding only a reference counts as no node at all.

Such a file is unusual, but the information is all there. A tool that renumbers or merges objects can plausibly leave an object whose whole body is `6 0 R`. The loop in `ownRotation` shows that this shape is already expected behind /Rotate, so refusing it behind /Parent looks like a gap and not a decision. The comment on the failing catch in `fetch` says that an object that cannot be read shows no rotation, but here every object can be read.

The result matters because callers compute with it. The rotate job derives a forced rotation from `reducedRotation(shown.ofPage(page))`, the upright job passes the angle to `uprightRotation`, and the page shape uses it too. If the page really inherits 90 and we report 0, each of these starts from the wrong angle, and nothing tells the user.

Take a page with no /Rotate and /Parent `5 0 R`, where object 5 holds only `6 0 R` and object 6 is a dictionary with /Rotate 90. Today `fetch` for number 5 gets a `Reference`, the dictionary test fails, and it returns false, so the page ends up with 0. With the new behaviour the reference in `out` is followed to object 6, `out` becomes that dictionary, `fetch` returns true, and the inherited angle is 90.

The loop that does this already exists inside `ownRotation`, so I move it into a helper, `followReferences`, in the anonymous namespace and use it from both places. Copying it into `fetch` would leave two loops with two step counts that could drift apart. The helper takes the element to advance, the number of fetches allowed and an optional sieve. It returns false when an object on the way throws a `CPdfException`, which both users already treat as having no rotation to offer.

Another way would be to handle the reference as one more level of the parent walk, by calling `ofNode` again with the new number. That is shorter, but the extra reference would then probably count against the page tree's depth limit, although it is not a level of the tree. It would also drop the generation that the reference names, whereas the /Rotate loop respects it. I prefer one rule for consecutive references: fetch each one under its own generation, with one bound.

The bound needs care so that /Rotate keeps its exact behaviour. At present there is one fetch before the loop, and the loop starts at `step = 1` and runs while `step < maximumValueSteps`, so at most `maximumValueSteps` fetches happen in total. In the new form the element starts as a reference built from `facts.value` and `facts.generation`, and the helper performs up to the full limit itself. The total is the same, the exception case still returns 0, and a value that is still a reference at the end is no number, so it still gives 0.

For /Parent the first fetch goes through `fetchAtEntryGeneration`, because the facts keep only the parent's object number and not its generation. That fetch counts as the first step, so `fetch` passes the limit minus one to the helper. Both kinds of chain therefore stop after the same number of objects. I rename the constant to `maximumReferenceSteps`, since it no longer concerns values alone, and keep taking it from `limits::maximumRotateSteps`.

Loops are the dangerous input here. Suppose object 5 holds `6 0 R` and object 6 holds `5 0 R`. Today `fetch` sees a reference after one object and returns false. In the new version it goes back and forth until the steps run out, `out` is still a `Reference`, and the dictionary test fails, so the answer is false again. The cost is a small fixed number of fetches, and according to the class's own description a node's rotation is found once however many pages share it, so the work should not repeat for every page.

The sieve has to travel along. `fetch` builds only the /Rotate and /Parent entries of a node, and a page tree node can carry a very large /Kids array. If the later fetches ran without `rotationEntries`, a node reached through an extra reference would be parsed in full. The helper hands the sieve to every `fetchObject` call, while `ownRotation` passes `nullptr`, which matches how it fetches today.

Failures other than loops stay as they are. If the second object is missing or its generation does not fit, I expect the lookup to either throw or give null, and in both cases `fetch` returns false. A chain that ends in a number or an array also fails the dictionary test. A node held directly in the object that /Parent names is no reference, so the helper does nothing and `fetch` returns what it returns now. A loop that passes through a node's own /Parent should still be caught by the existing guard against repeated nodes, because that guard works on the object number the /Parent names; this is worth confirming with a test.

Tests should pin the inherited 90 through one extra reference, and the same through two. A pair of objects that refer to each other behind /Parent should give 0 and finish, and so should a chain one reference longer than the limit. For /Rotate, a chain that ends exactly at the limit should still give its number and one step more should give 0, which guards the changed counting. Finally, an extra reference to a number with no object should give 0, as a page with no usable parent does.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int maximumValueSteps = limits::maximumRotateSteps;
+// The references followed in a row, from a /Rotate to its number and from a
+// /Parent to its node, the first one included.
+constexpr int maximumReferenceSteps = limits::maximumRotateSteps;
 
 // An integer held at a 32-bit limit that is written as a multiple of 90 shows
 // as that multiple modulo 360 (qpdf reads it so); every other value as it is.
@@ -28,14 +30,34 @@
     return std::nullopt;
 }
 
+// Follows `value` while it is a reference, through at most `steps` fetches, each
+// under the generation the reference names. False when an object on the way cannot
+// be read. A chain that is longer, or that loops, leaves `value` a reference, which
+// is neither a number nor a node. With a sieve, only what it keeps is built.
+bool followReferences(CPdfXRef& xref, CPdfElement& value, int steps, ValueSieve* sieve) {
+    try {
+        for (int step = 0; step < steps && value.is(ElementType::Reference); ++step) {
+            CPdfElement target;
+            xref.fetchObject(value.refNum(), value.refGen(), target, sieve);
+            value.clear();
+            value.takeFrom(target);
+        }
+    } catch (const CPdfException&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ShownRotation::ShownRotation(CPdfXRef& xref, const WalkedNodes* walked) : xref(xref), walked(walked) {}
 
 int32_t reducedRotation(int32_t rotation) { return rotation % 90 == 0 ? rotation % 360 : rotation; }
 
-// An object is fetched under the generation its entry gives (0 in an object stream),
-// and of a node only what its rotation needs is built.
+// The object is fetched under the generation its entry gives (0 in an object stream).
+// One that holds only a reference is followed to the node, as a /Rotate is to its
+// number, each further object under the generation the reference names. Of a node
+// only what its rotation needs is built.
 bool ShownRotation::fetch(int32_t number, CPdfElement& out) {
     KeySieve rotationEntries{"Rotate", "Parent"};
     if (!xref.getEntries().find(number)) return false;
@@ -44,7 +66,9 @@
     } catch (const CPdfException&) {
         return false;  // an object that cannot be read shows no rotation
     }
-    return out.is(ElementType::Dictionary);
+    // The fetch above was the first step.
+    return followReferences(xref, out, maximumReferenceSteps - 1, &rotationEntries) &&
+           out.is(ElementType::Dictionary);
 }
 
 // A node the walk fetched under the generation that fetch() would use read the
@@ -83,6 +107,7 @@
         facts.rotate = PageRotationFacts::Rotate::Value;
         facts.value = numberIn(*value).value_or(0);
     }
+    // The object named may hold only a further reference: that is followed when the node is fetched.
     if (parent && parent->is(ElementType::Reference)) facts.parent = parent->refNum();
     return facts;
 }
@@ -91,21 +116,8 @@
     if (facts.rotate == PageRotationFacts::Rotate::Absent) return std::nullopt;
     if (facts.rotate == PageRotationFacts::Rotate::Value) return facts.value;
     CPdfElement value;
-    try {
-        xref.fetchObject(facts.value, facts.generation, value);
-    } catch (const CPdfException&) {
-        return 0;
-    }
-    for (int step = 1; step < maximumValueSteps && value.is(ElementType::Reference); ++step) {
-        CPdfElement target;
-        try {
-            xref.fetchObject(value.refNum(), value.refGen(), target);
-        } catch (const CPdfException&) {
-            return 0;
-        }
-        value.clear();
-        value.takeFrom(target);
-    }
+    value.setReference(facts.value, facts.generation);
+    if (!followReferences(xref, value, maximumReferenceSteps, nullptr)) return 0;
     if (value.is(ElementType::Null)) return std::nullopt;  // a reference to nothing is no entry
     return numberIn(value).value_or(0);
 }
